The console stream tests leave gaps around the last answers of a dialogue. No smithing case breaks the read inside the weapons answer or the damage answer, and no case has the input and the output fail in the same run. Nothing here shows that an input which simply ends after the last answer still gives the whole set, which is what separates an end from a read error. The lost output test also skips metal runs without weapons and a loss inside the first progress line. Please cover these cases, because a mistake there leaves users with a wrong or missing set.

The rule for a broken read is strict: once a read fails, whatever was read last may be cut short, so no set may be written from it. The sensitive place is the final answer of a dialogue, because there every answer seems to be present. The bowcraft rows cover it with an input that breaks directly after "65". The long smithing row ends after "1\n", so its weapons answer is complete and the break only comes at the damage question.

That leaves three smithing breaks without a row. The read can fail right after the weapons answer "0", right after the weapons answer "1", or right after the damage answer "60". The first is the most harmful one to get wrong, because "0" makes the answers look finished: a tool that forgot to look at the read error would go straight on and write a metal set.

The expected consoles follow from the rows already there. For "1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 0" the break is met while the weapons answer is being read, so the console should be the menu and `kSmithingPrompts`, with no progress line after them. The same holds when the answer is "1". When the input goes on to "1\n60", the weapons answer is whole, so "Generating Armor, please wait..." and `kSmithingDamagePrompt` are printed too, and the run stops there with nothing written.

The opposite case matters just as much. `ConsoleInput` says that the end of the input is no failure, and `Console::inputEnded` does not count a word that ends at the end. An input that stops right after its last answer, without a line end, has therefore given all its answers. A fix that treated every stop after a digit as suspicious would satisfy the broken-read rows and still lose sets for anyone who pipes answers without a final newline.

So I want a test that takes `kTypicalSmithingAnswers` and `kTypicalBowcraftAnswers` without their last byte. The wood answers then end in "65" instead of "65\n". With a read error at that point the console stops at the prompts and the folder stays as it was. With a plain end the exit status is 0, standard error is empty, the console is `bowcraftConsole()`, and the folder matches `wood_lightning`. Together the two outcomes pin down that the error decides, and not the position.

The next gap is a run in which both streams fail. A lost output alone must not stop a set from being written, while a broken input must. If the code handling the lost output ever took precedence, it could push a half-read set onto the disk. I use the input "1\nFi", so the material name itself is cut, and put an earlier `item_weapons.scp` in the folder so that an overwrite would show as well as a new file.

For that run I check the exit status of 1, the delivered part of the console and the unchanged folder. I do not fix the full text of standard error, only that it is not empty. The interfaces say that each failure is told, but they do not give an order for two failures in one run, and a test should not invent one. The three loss offsets are byte 0, a point shortly after the menu, and the last byte of the expected console.

The lost output test has its own blind spot. It runs a metal set with weapons and a wood set, but never a metal set whose weapons answer is "0". That run has a different last question, "Include weapons?[1 for yes, 0 for no]:", and no damage prompt between its progress lines, so the tool reaches the files by another path. `smithingConsole(false)` and `kSmithingWithoutWeaponsAnswers` already describe it on the console side.

The difficulty is what to compare its files with. The present struct holds the name of a golden folder and the loop looks it up, but I do not know of a golden folder for this variant, and guessing its name would be wrong. Making a new one would also mean adding files for something the test can work out itself. The property under test is that losing the output changes nothing on disk, so the files of the same answers run with sound streams are exactly the right reference.

That suggests letting each entry carry its expected files instead of a golden name. The two existing sets keep the golden folders as their reference, so their check stays as strict as it is today. The third set gets the files of an intact run, made by a small helper that also expects exit status 0 and an empty standard error. Without those two checks, a reference run that failed could quietly supply a bad folder to compare against.

I considered taking the intact run as the reference for all three sets, which would be more uniform. It would weaken the test, though: a fault that damages every run alike would pass, where the golden folders catch it. Mixing the two sources is a little less tidy and clearly safer.

The loss offsets also need one more point. Today they are byte 0, ten bytes past the menu, the byte after the last prompt, and the final byte of the console. For the metal set with weapons, none of these falls in the armor progress line, which is printed between two questions. Adding 10 to the position of "Generating" lands just behind that word, so the line is cut in half. In that set the damage answer still has to be read after the loss. In the other two sets the offset is ten bytes beyond the last prompt, which is a useful cut as well.

What remains is small. The opening comment should mention the plain end of the input, because the file now covers it. `<map>` has to be included, since the helper and the struct name the type, and `<string_view>` is worth including for the same reason. All the new expectations rest on the documented behaviour of the console and of `runTinkery`, so I expect them to hold for the tool as it stands.

@@ -1,9 +1,12 @@
 // The console's streams: answers are read as bytes on every platform, a
 // read that breaks in the middle of a dialogue is told and writes nothing,
-// and a lost output is told and cuts no set. (The binary with a lost
+// and a lost output is told and cuts no set. An input that only ends, right
+// after the last answer, still gives the whole set. (The binary with a lost
 // standard output or an unreadable standard input is in the fault tests.)
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 
 namespace tinkery::testing {
 namespace {
+
+// The files that `answers` give when neither stream fails.
+std::map<std::string, std::string> filesOfIntactRun(std::string_view answers) {
+  ScratchDir dir;
+  const RunResult run = runInProcess(dir.path(), answers);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  return snapshot(dir.path());
+}
 
 // This can fail only under wine: on Windows a text-mode standard input would
 // end at the Ctrl-Z and write nothing.
@@ -66,6 +78,12 @@
       {"1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 1\n", std::string(kSmithingPrompts) +
                                                               "Generating Armor, please wait...\n" +
                                                               std::string(kSmithingDamagePrompt)},
+      // The weapons answer or the damage may be cut, however whole it looks.
+      {"1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 0", std::string(kSmithingPrompts)},
+      {"1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 1", std::string(kSmithingPrompts)},
+      {"1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 1\n60",
+       std::string(kSmithingPrompts) + "Generating Armor, please wait...\n" +
+           std::string(kSmithingDamagePrompt)},
       {"2 Lightning 91.2 81.2\n", std::string(kBowcraftPrompts)},
       {"2 Lightning 91.2 81.2 71.2 1161 120 98.4 65", std::string(kBowcraftPrompts)},
       {"3\n\n", credits},
@@ -86,27 +104,81 @@
   }
 }
 
+// A lost output alone cuts no set, but it must not carry a half-read one to
+// the disk either. The order in which the two failures are told is left open.
+TEST(UnreadableInput, WritesNothingWhenTheOutputIsLostToo) {
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const std::string answers = "1\nFi";
+  const std::string console = std::string(kMenu) + std::string(kSmithingPrompts);
+  for (const std::size_t failAt : {std::size_t{0}, kMenu.size() + 10, console.size() - 1}) {
+    SCOPED_TRACE("output lost at byte " + std::to_string(failAt));
+    ScratchDir dir;
+    writeBytes(dir / "item_weapons.scp", "an earlier set\r\n");
+    const auto before = snapshot(dir.path());
+    dialogue::MemoryInput in(answers + "re 91.2\n", answers.size(), reset);
+    dialogue::MemoryOutput out(failAt, full);
+    std::ostringstream err;
+    EXPECT_EQ(app::runTinkery(in, out, err, dir.path()), 1);
+    EXPECT_EQ(out.text(), console.substr(0, failAt));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// The end of the input is no failure: where a read error right after the
+// last answer writes nothing, an end there gives the whole set.
+TEST(EndedInput, RightAfterTheLastAnswerStillWritesTheWholeSet) {
+  struct SetRun {
+    std::string_view golden;
+    std::string_view answers;
+    std::string console;
+  };
+  const SetRun sets[] = {
+      {"metal_fire", kTypicalSmithingAnswers, smithingConsole(true)},
+      {"wood_lightning", kTypicalBowcraftAnswers, bowcraftConsole()},
+  };
+  for (const SetRun& set : sets) {
+    SCOPED_TRACE(std::string(set.golden));
+    ScratchDir dir;
+    // All the answers, without the line end after the last one.
+    const RunResult run =
+        runInProcess(dir.path(), set.answers.substr(0, set.answers.size() - 1));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, set.console);
+    EXPECT_EQ(run.err, "");
+    expectFolder(dir.path(), golden(set.golden));
+  }
+}
+
 // An output lost at any byte, up to the progress lines that follow the last
 // answer, still leaves the whole set written, and the loss is told once.
 TEST(LostOutput, EverySetIsStillWrittenWholeAndTheLossIsToldOnce) {
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
   struct SetRun {
-    std::string_view golden;
+    std::string_view name;
+    std::map<std::string, std::string> files;  // what the run must leave
     std::string_view answers;
     std::string console;
     std::string_view lastPrompt;
   };
   const SetRun sets[] = {
-      {"metal_fire", kTypicalSmithingAnswers, smithingConsole(true), kSmithingDamagePrompt},
-      {"wood_lightning", kTypicalBowcraftAnswers, bowcraftConsole(),
+      {"metal_fire", golden("metal_fire"), kTypicalSmithingAnswers, smithingConsole(true),
+       kSmithingDamagePrompt},
+      {"metal without weapons", filesOfIntactRun(kSmithingWithoutWeaponsAnswers),
+       kSmithingWithoutWeaponsAnswers, smithingConsole(false),
+       "Include weapons?[1 for yes, 0 for no]:"},
+      {"wood_lightning", golden("wood_lightning"), kTypicalBowcraftAnswers, bowcraftConsole(),
        "Highiest Weapon damage[Ex: 65, normal wood is 43-must be more than 43](no spaces):"},
   };
   for (const SetRun& set : sets) {
     const std::size_t afterLastPrompt = set.console.find(set.lastPrompt) + set.lastPrompt.size();
     ASSERT_LT(afterLastPrompt, set.console.size());
-    for (const std::size_t failAt :
-         {std::size_t{0}, kMenu.size() + 10, afterLastPrompt, set.console.size() - 1}) {
-      SCOPED_TRACE(std::string(set.golden) + ", output lost at byte " + std::to_string(failAt));
+    // With weapons, this line stands between two questions.
+    const std::size_t inFirstProgressLine = set.console.find("Generating") + 10;
+    for (const std::size_t failAt : {std::size_t{0}, kMenu.size() + 10, inFirstProgressLine,
+                                     afterLastPrompt, set.console.size() - 1}) {
+      SCOPED_TRACE(std::string(set.name) + ", output lost at byte " + std::to_string(failAt));
       ScratchDir dir;
       dialogue::MemoryInput in{std::string(set.answers)};
       dialogue::MemoryOutput out(failAt, full);
@@ -114,7 +186,7 @@
       EXPECT_EQ(app::runTinkery(in, out, err, dir.path()), 1);
       EXPECT_EQ(out.text(), set.console.substr(0, failAt));
       EXPECT_EQ(err.str(), "tinkery: cannot write standard output: " + full.message() + "\n");
-      expectFolder(dir.path(), golden(set.golden));
+      expectFolder(dir.path(), set.files);
     }
   }
 }
